The polyline test that checks the grips and extents PLINE maintains while drawing arcs is weaker than its comment claims. It compares against a full update only once, near the end, never compares the upper extent, and starts the reference from the grips it is meant to verify. Make that comparison complete, independent and repeated after every arc the test draws, so bookkeeping errors cannot slip through.

The test draws a chain of arcs and then checks that the grips and extents maintained vertex by vertex agree with a full update on a copy. The idea is sound, but the comparison has three holes. It checks `minX`, `minY` and `maxX` and leaves out `maxY`. It runs once, after the last arc, although its comment speaks of the polyline while it grows. And the reference `full` is not built from scratch: `CopyFrom` brings over the points and also the grips, and `UpdateGrips` then runs on top of those copied grips.

The third hole is the subtlest. The entity code has a helper, `SetGripAt`, that overwrites a grip in place or appends one, and never shortens the list. If `UpdateGrips` relies on it without trimming, which I still have to check, a surplus grip in `p` survives in `full`. With six vertices there should be 12 grips, two per vertex. Suppose the command leaves a 13th behind: the present size check may then compare 13 with 13 and pass. With the copied grips cleared before `UpdateGrips`, `full` has 12 and the assertion fails. The same applies to any grip that a full update would leave alone: today it is compared with its own copy.

The missing `maxY` is easier to see. The second arc ends at (0, 4), so the upper extent has to reach 4. If the incremental update left it at 2, the height of the first arc's end, none of the present comparisons with `full` would notice, because the other three sides can still agree. Comparing `maxY` as well gives 2 against 4 and a failure. I use exact equality, as the other sides do: `minX` comes from the left side of an arc and already matches exactly, so the upper side should too.

Since the comparison now has to run several times, I move it into a static fixture function, `expectAsFullUpdate`, instead of repeating the loop. I call it after each of the first three arcs and again after the last one. Arcs are the steps worth pinning, because they set a mid-point grip and can push the extents beyond the vertices. The straight segment between them gets no call of its own, but its grips and extents are part of the final comparison. Failures inside a shared function all point at the same source lines, so a `SCOPED_TRACE` with the vertex count tells which step broke.

The `ASSERT_EQ` on the grip counts still protects the indexing loop, but inside the function it returns only from there, so the test carries on with its later checks. That is harmless, since those checks do not depend on the grip count. The explicit check that `minX` is near -2 stays where it is: it ties the result to a known value, which a comparison between two updates cannot do. Only test code is involved, and I expect the program to satisfy the stricter comparison as it stands.

@@ -42,6 +42,26 @@
         mmRecordingDrawContext dc;
         view().commandPreview->DrawPreview(dc, view(), x, y);
         return dc;
+    }
+    // Grips and extents updated while vertices are added must match a recomputation from scratch
+    // on a copy. CopyFrom brings the grips along, so they are cleared first: a stale or surplus
+    // grip would otherwise be compared with itself.
+    static void expectAsFullUpdate(const mmPolyline& p) {
+        SCOPED_TRACE(std::to_string(p.points.size()) + " vertices");
+        mmPolyline full;
+        full.CopyFrom(p);
+        full.grips.clear();
+        full.UpdateGrips();
+        full.UpdateExtents();
+        ASSERT_EQ(p.grips.size(), full.grips.size());
+        for (std::size_t i = 0; i < p.grips.size(); ++i) {
+            EXPECT_EQ(p.grips[i].x, full.grips[i].x) << i;
+            EXPECT_EQ(p.grips[i].y, full.grips[i].y) << i;
+        }
+        EXPECT_EQ(p.extents.minX, full.extents.minX);
+        EXPECT_EQ(p.extents.minY, full.extents.minY);
+        EXPECT_EQ(p.extents.maxX, full.extents.maxX);
+        EXPECT_EQ(p.extents.maxY, full.extents.maxY);
     }
     // The centre of the arc of segment i.
     static mmVertex centreOf(const mmPolyline& p, int i) {
@@ -113,8 +133,11 @@
     pick(0, 0);
     type(u"arc");
     pick(2, 2);    // quarter circle about (0, 2), ends heading +y
+    expectAsFullUpdate(polyline());
     pick(0, 4);    // continues on the same circle
+    expectAsFullUpdate(polyline());
     type(u"0,0");  // back down: a half circle on the left
+    expectAsFullUpdate(polyline());
     ASSERT_EQ(polyline().points.size(), 4u);
     EXPECT_NEAR(polyline().bulges[1], kQuarter, 1e-12);
     // From (0, 4) heading -x, the arc back to (0, 0) is a half circle through (-2, 2), which sets
@@ -133,20 +156,7 @@
     EXPECT_NEAR(centreOf(p, 4).y, -3, 1e-5);
 
     // While it grows, its grips and extents are those a full update gives.
-    mmPolyline full;
-    // Grips and extents updated while vertices are added must match a recomputation from scratch
-    // on a copy.
-    full.CopyFrom(p);
-    full.UpdateGrips();
-    full.UpdateExtents();
-    ASSERT_EQ(p.grips.size(), full.grips.size());
-    for (std::size_t i = 0; i < p.grips.size(); ++i) {
-        EXPECT_EQ(p.grips[i].x, full.grips[i].x) << i;
-        EXPECT_EQ(p.grips[i].y, full.grips[i].y) << i;
-    }
-    EXPECT_EQ(p.extents.minX, full.extents.minX);
-    EXPECT_EQ(p.extents.minY, full.extents.minY);
-    EXPECT_EQ(p.extents.maxX, full.extents.maxX);
+    expectAsFullUpdate(p);
     EXPECT_NEAR(p.extents.minX, -2, 1e-5);  // the circle's left side
 }
 
